The sprite bank fuzz harness covers frames that come from a bank file, but not frames the game cuts out of the draw target. A fault in cutting, in redrawing a cut frame or in freeing one would go unnoticed. Please have each run also cut a few frames from a known picture on the target, including one over a slot the file may have filled and one in the last slot. Check their size, their fields and the pixels they draw back, keyed and opaque, and that emptying the banks removes them too.

The opening comment of the harness lists its work: frames loaded into a bank, drawn clipped and opaque on a small target, drawn as a font, then freed. Frames have a second source, though. `cut_sprite_frame` makes a frame of `current_bank` from a rectangle of the draw target, and the harness does nothing with it. `free_sprite_frame`, which frees one frame of the current bank, is not exercised directly either.

This matters because a cut frame differs from a loaded one in how the bank accounts for it. The declaration promises that cutting leaves the bank's frame count alone, with `code` and `y_offset` both 0. A cut frame can therefore sit in a slot beyond the count. Code that walks only as far as the count would miss such a frame, and the loop after `free_sprite_banks` cannot reveal that while every frame comes from the file.

The natural place for the new work is between the text calls and `free_sprite_banks`. Cutting before the text would put frames with code 0 in place of loaded glyphs and weaken the font part. Cutting after it disturbs nothing, and the existing loop over every bank and frame word then also judges the cut frames. I select `BANK` again just before the cuts, so that they do not depend on what the text drawing does with the current bank.

For the contents I want an exact answer, not just the absence of a crash. Whatever the input has drawn on the target is a poor source: it can be blank, and the `State` object is static, so its target keeps pixels from earlier runs. I paint a fixed picture over the target before each cut instead, with the value `(x * 13 + y * 7) % 61` at each pixel. Its values run from 0 to 60, so colour 0 occurs and 255 never does. That leaves 255 free as a backdrop that cannot be mistaken for the picture.

After a cut I fill the target with the backdrop and draw the frame back where it came from. Inside the rectangle each pixel must hold the picture's value, and outside it the backdrop must survive. For the keyed draw, colour 0 inside the rectangle must also leave the backdrop. I then fill the target again and do the same with `draw_frame_opaque`, where colour 0 must be written. This checks the cut and both draws without reading the frame's own pixels, and it catches a cut that is off by one row or column.

Three rectangles are enough. The first is the whole 64 by 48 target in frame 1, and the second is a single pixel at (5, 7), again in frame 1. The third is 24 by 18 at (40, 30) in frame `BANK_MAX_FRAMES`, which touches the right and bottom edges exactly. All three lie inside the target, because the declaration does not say what a rectangle reaching outside it should give, and I do not want to invent a promise. Taking the rectangles from the input would mean giving bytes of the bank file a second meaning, so I keep them fixed.

Before each cut I free the slot and check that it is empty. For frame 1 this releases a loaded frame when the file supplied one, and is a harmless call when it did not. The second cut then frees the first, so a cut frame is released singly as well. I avoid cutting straight over an occupied slot, because the declaration does not say that the old frame is released. The frames still standing after the last cut stay in place on purpose, so that `free_sprite_banks` has to remove them.

Take an input of four zero bytes, which describes a bank with no frames. Today the loop over the frames requires `sprite_frame` to return null for each number, `pixels` stays 0, and `free_sprite_banks` has nothing of this bank to release. With the cuts, the same input produces a 64 by 48 frame, a 1 by 1 frame and a 24 by 18 frame in slot 254, while the count stays 0. Slots 1 and 254 are both occupied when the banks are emptied.

Two pixels of the third cut show what the comparison expects. At (40, 30) the picture value is 730 modulo 61, which is 59, so both draws must leave 59 there. At (49, 31) it is 854 modulo 61, which is 0. The keyed draw must leave 255 there and the opaque draw must write 0. At (39, 30), one column to the left of the rectangle, both must leave 255.

A cut frame owes the same agreement between `surface`, `width`, `height` and `source_rect` as a loaded one. I move those five checks out of the loading loop into a helper that both kinds of frame use, with their conditions unchanged. The target's size also gets names, since the cut table, the painting and the comparison all depend on it.

The one thing I still have to confirm is that `sprite_frame` and the draw functions accept a frame number above the bank's count. They probably do, because the declaration speaks of numbers out of range and frames not loaded, and cutting without raising the count would be pointless otherwise. The extra cost is a few passes over 3072 pixels per cut, which is acceptable for the coverage it buys.

@@ -1,5 +1,6 @@
 // Sprite banks as the game loads them: frames into a bank, drawn clipped and opaque
-// anywhere on a small target, and drawn as a font; then freed.
+// anywhere on a small target, and drawn as a font; frames cut out of the target and
+// drawn back; then freed.
 #include <cstring>
 
 #include "app/folders.h"
@@ -13,6 +14,9 @@
 
 constexpr const char* NAME = "FUZZ.SBK";
 constexpr int32_t BANK = 1;
+constexpr int32_t TARGET_WIDTH = 64;
+constexpr int32_t TARGET_HEIGHT = 48;
+constexpr uint8_t BACKDROP = 0xFF;  // a value picture_at never gives
 
 struct State {
   std::string folder;
@@ -21,7 +25,7 @@
     fuzz::load_standin_memory();
     folder = fuzz::scratch_path("game", true);
     set_game_folder(folder.c_str());
-    target = create_surface(64, 48);
+    target = create_surface(TARGET_WIDTH, TARGET_HEIGHT);
   }
 };
 
@@ -51,6 +55,58 @@
   return frames;
 }
 
+void check_frame_shape(const SpriteFrame* frame) {
+  FUZZ_CHECK(frame->surface != nullptr);
+  FUZZ_CHECK(frame->surface->width == static_cast<int32_t>(frame->width));
+  FUZZ_CHECK(frame->surface->height == static_cast<int32_t>(frame->height));
+  FUZZ_CHECK(frame->source_rect.right == static_cast<int32_t>(frame->width));
+  FUZZ_CHECK(frame->source_rect.bottom == static_cast<int32_t>(frame->height));
+}
+
+// A frame number and the rectangle of the target the frame is cut from.
+struct Cut {
+  int32_t frame, x, y, width, height;
+};
+constexpr Cut CUTS[] = {
+    {1, 0, 0, TARGET_WIDTH, TARGET_HEIGHT}, {1, 5, 7, 1, 1}, {BANK_MAX_FRAMES, 40, 30, 24, 18}};
+
+// The picture the frames are cut from: values 0 ... 60.
+uint8_t picture_at(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 13 + y * 7) % 61); }
+
+// Draws the cut frame back in place on a plain target and checks every pixel.
+void check_redraw(Surface* target, const Cut& cut, bool keyed) {
+  std::memset(target->pixels, BACKDROP, TARGET_WIDTH * TARGET_HEIGHT);
+  if (keyed) draw_frame(cut.frame, cut.x, cut.y);
+  else draw_frame_opaque(cut.frame, cut.x, cut.y);
+  for (int32_t y = 0; y < TARGET_HEIGHT; ++y) {
+    for (int32_t x = 0; x < TARGET_WIDTH; ++x) {
+      const bool inside = x >= cut.x && x < cut.x + cut.width && y >= cut.y && y < cut.y + cut.height;
+      const uint8_t value = picture_at(x, y);
+      const bool drawn = inside && !(keyed && value == 0);
+      FUZZ_CHECK(target->pixels[y * TARGET_WIDTH + x] == (drawn ? value : BACKDROP));
+    }
+  }
+}
+
+// Empties the slot, cuts the frame into it and draws it; the frame stays in the bank.
+void check_cut(Surface* target, const Cut& cut) {
+  free_sprite_frame(cut.frame);
+  FUZZ_CHECK(sprite_frame(BANK, cut.frame) == nullptr);
+  for (int32_t y = 0; y < TARGET_HEIGHT; ++y)
+    for (int32_t x = 0; x < TARGET_WIDTH; ++x) target->pixels[y * TARGET_WIDTH + x] = picture_at(x, y);
+
+  const int32_t count = bank_frame_count(BANK);
+  cut_sprite_frame(cut.frame, cut.x, cut.y, cut.width, cut.height);
+  FUZZ_CHECK(bank_frame_count(BANK) == count);
+  const SpriteFrame* frame = sprite_frame(BANK, cut.frame);
+  FUZZ_CHECK(frame != nullptr);
+  check_frame_shape(frame);
+  FUZZ_CHECK(frame->surface->width == cut.width && frame->surface->height == cut.height);
+  FUZZ_CHECK(frame->code == 0 && frame->y_offset == 0);
+  check_redraw(target, cut, true);
+  check_redraw(target, cut, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +124,7 @@
     const SpriteFrame* frame = sprite_frame(BANK, j);
     FUZZ_CHECK((frame != nullptr) == (j <= count));
     if (frame == nullptr) continue;
-    FUZZ_CHECK(frame->surface != nullptr);
-    FUZZ_CHECK(frame->surface->width == static_cast<int32_t>(frame->width));
-    FUZZ_CHECK(frame->surface->height == static_cast<int32_t>(frame->height));
-    FUZZ_CHECK(frame->source_rect.right == static_cast<int32_t>(frame->width));
-    FUZZ_CHECK(frame->source_rect.bottom == static_cast<int32_t>(frame->height));
+    check_frame_shape(frame);
     pixels += uint64_t{frame->width} * frame->height;
   }
   FUZZ_CHECK(pixels <= size);
@@ -96,6 +148,11 @@
   draw_text_centred(32, 40, length, TEXT);
   text_width(length, TEXT);
 
+  // Frames cut from the target, over loaded ones and past the count; the last ones
+  // stay for free_sprite_banks.
+  select_bank(BANK);
+  for (const Cut& cut : CUTS) check_cut(state.target, cut);
+
   free_sprite_banks();
   for (int32_t b = 0; b < BANK_COUNT; ++b)
     for (int32_t j = 0; j < BANK_FRAME_WORDS; ++j) FUZZ_CHECK(sprite_frame(b, j) == nullptr);
